The account screen's timing tests cover a database read that is refused, but only for the scoreboard, and no test covers a read that is cancelled. Please cover both endings. The scoreboard should keep its rows and log the failure either way. A player's statistics read that ends without a result should fill no statistics field, keep the player signed in and log the failure, and the next login's statistics should still appear. An earlier player's read that ends this way must not stop the next player's numbers from showing. A read refused after the screen has gone should log nothing.

The tests end a database read without a result in one place, the last part of the scoreboard test. It presses `ScoreboardButton` again, calls `FailRead(-2)`, steps one frame, and then checks that the rows still equal `expected` and that the log holds the wrapped service error. That is a good check, but it covers one reader and one kind of ending. The opening comment promises both cancelled requests and reads that fail, and a cancelled read falls between the two.

The difference between refused and cancelled matters because the two endings look different to the code that polls a task. A faulted task has a non-null `Exception()`, while a cancelled one returns null there and throws if anyone asks for its `Result()`. A reader that only tested for an error would therefore pass the present refusal check and still break on a cancelled read. The manager has a shared `Failed` check that treats anything but success as a failure, so I expect both endings to work today. The tests should pin that down for reads.

The scripted database offers `AnswerRead` and `FailRead` but no call that cancels a read. Its `reads` queue is public, though, and `EndOldest` is a free template in `test_support`, so the fixture can take the oldest read and call `SetCanceled()` on its promise. The scripted authentication service cancels its own requests in the same way. This keeps the whole change within the tests and leaves the support header alone.

I put this into a fixture helper, `EndReadWithoutResult(bool cancel)`, which either cancels the oldest read or refuses it with code -2. The flag follows the `for (bool cancel : {false, true})` loop that the profile update test probably already uses, so an enum would only add a second convention. A companion, `FailureLine(bool cancel)`, returns the log text for each ending. It returns `const char*`, so the log check still receives the same kind of argument as the literal it gets now.

The scoreboard part becomes a loop over the two endings. With `cancel` false it does what the present lines do: the read is refused with -2, the rows must equal `expected`, and the log must contain "Failed to register task with One or more errors occurred." followed by "Service error -2: read refused". With `cancel` true the rows must again equal `expected`, but the log line is "Failed to register task with The request was cancelled." The present lines never produce that second case. No existing check is lost, because the refusal round keeps both the comparison and the log text.

The order of the rounds has a small benefit. The refusal comes first and the cancellation second, and their log texts differ, so the second round cannot pass on the line that the first one left behind. The rows are compared after each round, so a reader that cleared the scoreboard on pressing the button would fail in the first round already.

The statistics read needs its own test, because it fills input fields rather than rows. After `LogIn("ada")` and a read that ends without a result, I expect `xpField`, `killsField` and `deathsField` to be empty. A "0" would be wrong there, since that text stands for a value missing from a successful answer, and the player could save it over real numbers. The same round checks that the signed-in user is still ada, because the login itself succeeded and only the read after it did not.

I deliberately do not check what happens to numbers that an earlier successful read has already put into the fields. Whether a new login should empty them first is a separate decision, and a test here would settle it by accident. Both failing rounds therefore run before any successful answer. Only then does a third login receive xp 5, kills 4 and deaths 3, and all three fields must show those numbers. This proves that a failed read does not block the next one.

The third case is about two logins that overlap. If ada logs in and then bob does, two reads are open with ada's in front, and `EndOldest` always takes the front one. The test asserts that there are two reads and that the front path is `users/ada`, ends that read without a result, and then answers bob's. The kills field must show bob's number. I use 4 in the refusal round and 9 in the cancellation round, because with equal numbers the second round could pass on a field that was never written again.

The last case is a read that is still open when the player leaves the account screen. `LoadScene(0)` takes effect at once outside a frame, and the routine that waits for the read belongs to the component, so it should end with the scene. The test refuses the read afterwards, steps one frame and expects the failure line to be absent from the log. The log belongs to the engine, so it can still be read. One frame is a fair wait, because the scoreboard loop shows that a live screen logs the same refusal within one frame.

I keep that case to the refusal alone. A second round would need the account scene loaded again and a new start-up check reported, which is more setup than the extra ending is worth. The test is about whether anything still listens to the read, and either ending answers that question.

The main risk is timing within the loops. A successful login shows its confirmation for two seconds, which is 120 frames at the step the tests use, and each login here takes only a handful of frames. The rounds therefore finish well before any delayed clearing of the form could get in the way. Apart from the cases themselves, only the opening comment needs a change, so that it names cancelled reads next to failing ones.

@@ -1,5 +1,5 @@
 // The account screen against services that answer when the test says: a start-up check still running
-// or failing, requests cancelled or answered late, every error code, reads that fail.
+// or failing, requests cancelled or answered late, every error code, reads that fail or are cancelled.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
     }
 
     void Ready() { scripted.Ready(); }
+
+    // Ends the oldest open read without a result: cancelled, or refused with code -2. The scripted
+    // database has no call that cancels a read, so this ends the promise itself.
+    void EndReadWithoutResult(bool cancel) {
+        if (cancel)
+            test_support::EndOldest(services->database.reads, [](auto& r) { r.promise.SetCanceled(); });
+        else
+            services->database.FailRead(-2);
+    }
+    // What the log says of a read that ended that way.
+    static const char* FailureLine(bool cancel) {
+        return cancel ? "Failed to register task with The request was cancelled."
+                      : "Failed to register task with One or more errors occurred.\n"
+                        " ---> Service error -2: read refused";
+    }
 
     test_support::ScriptedAccountScreen scripted;
     // Both pointers reach into scripted, so it must stay declared above them: members are
@@ -97,6 +112,16 @@
     EXPECT_FALSE(screen->engine().log().Contains("Setting up the authentication service"));
 }
 
+TEST_F(AccountTiming, AReadRefusedAfterTheScreenHasGoneIsNotTakenUp) {
+    Ready();
+    Press("ScoreboardButton");
+    screen->engine().LoadScene(0);
+    EndReadWithoutResult(false);
+    // One frame is enough for a live screen to log the refusal.
+    screen->Frames(1);
+    EXPECT_FALSE(screen->engine().log().Contains(FailureLine(false)));
+}
+
 TEST_F(AccountTiming, EveryErrorCodeShowsItsLoginAndRegistrationMessage) {
     Ready();
     struct Case {
@@ -199,6 +224,24 @@
     EXPECT_EQ(screen->State()["fields"]["killsField"], "4");
 }
 
+TEST_F(AccountTiming, AnEarlierLoginsReadWithoutAResultDoesNotStopTheNextPlayersStatistics) {
+    Ready();
+    for (bool cancel : {false, true}) {
+        LogIn("ada");
+        LogIn("bob");
+        // Both reads are open with ada's in front, so hers is the one that ends without a result.
+        ASSERT_EQ(services->database.reads.size(), 2u);
+        EXPECT_EQ(services->database.reads.front().path.ToString(), "users/ada");
+        EndReadWithoutResult(cancel);
+        screen->Frames(1);
+        // Another number in each round, so the second cannot pass on what the first one showed.
+        const int kills = cancel ? 9 : 4;
+        services->database.AnswerRead({{"xp", 5}, {"kills", kills}, {"deaths", 3}});
+        screen->Frames(1);
+        EXPECT_EQ(screen->State()["fields"]["killsField"], std::to_string(kills)) << cancel;
+    }
+}
+
 TEST_F(AccountTiming, StoredValuesThatAreNoWholeNumbersShowAsAQuestionMarkAndMissingOnesAsZero) {
     Ready();
     LogIn("ada");
@@ -209,6 +252,29 @@
     EXPECT_EQ(fields["xpField"], "12") << "a text of digits reads as its number";
     EXPECT_EQ(fields["killsField"], "0");
     EXPECT_EQ(fields["deathsField"], "?");
+}
+
+TEST_F(AccountTiming, AFailedOrCancelledStatisticsReadFillsNoFieldAndKeepsThePlayer) {
+    Ready();
+    for (bool cancel : {false, true}) {
+        LogIn("ada");
+        EndReadWithoutResult(cancel);
+        screen->Frames(1);
+        // A "0" would pass for a stored number, which the player could then save.
+        auto fields = screen->State()["fields"];
+        for (const char* field : {"xpField", "killsField", "deathsField"})
+            EXPECT_EQ(fields[field], "") << field << ", cancelled: " << cancel;
+        EXPECT_EQ(screen->State()["user"]["uid"], "ada") << cancel;
+        EXPECT_TRUE(screen->engine().log().Contains(FailureLine(cancel))) << cancel;
+    }
+    // The next login reads again, and its answer is shown.
+    LogIn("ada");
+    services->database.AnswerRead({{"xp", 5}, {"kills", 4}, {"deaths", 3}});
+    screen->Frames(1);
+    auto fields = screen->State()["fields"];
+    EXPECT_EQ(fields["xpField"], "5");
+    EXPECT_EQ(fields["killsField"], "4");
+    EXPECT_EQ(fields["deathsField"], "3");
 }
 
 TEST_F(AccountTiming, TheScoreboardShowsEveryEntryAsPlainTextAndKeepsItsRowsWhenARequestFails) {
@@ -238,12 +304,14 @@
     ])");
     EXPECT_EQ(shown, expected) << "the database orders missing kills first, then numbers, then texts";
 
-    Press("ScoreboardButton");
-    // The second press sends a new read while the old rows are still up, so clearing them before
-    // the answer would fail the comparison below.
-    services->database.FailRead(-2);
-    screen->Frames(1);
-    EXPECT_EQ(screen->State()["scoreboard"], expected) << "a failed request leaves the rows";
-    EXPECT_TRUE(screen->engine().log().Contains(
-        "Failed to register task with One or more errors occurred.\n ---> Service error -2: read refused"));
-}
+    for (bool cancel : {false, true}) {
+        Press("ScoreboardButton");
+        // Each press sends a new read while the old rows are still up, so clearing them before the
+        // answer would fail the comparison below.
+        EndReadWithoutResult(cancel);
+        screen->Frames(1);
+        EXPECT_EQ(screen->State()["scoreboard"], expected)
+            << "a failed request leaves the rows, cancelled: " << cancel;
+        EXPECT_TRUE(screen->engine().log().Contains(FailureLine(cancel))) << cancel;
+    }
+}
